When a read of a watched directory's database breaks off part-way during a migration, for example on a damaged page, the copy goes on with the rows it has and says nothing. The result then looks like a complete copy, although images, file records or tag links are missing from it. Report such a read among the directory's errors: which kind of rows it was, how many rows came before the failure, out of how many where that is known, and SQLite's message. What was read should still be copied, and rows with unreadable values should stay silently passed over.

The reading loop in `SourceTable::read_rows` treats two different events as one. `if (!step || !*step) break;` leaves the loop both when `step()` answers false, which is the normal end of the query, and when `step()` answers an error. The function returns void, so the caller cannot tell the two apart. SQLite's message is in `step.error()` at that moment and is simply dropped.

The two readers above it lose the same information. `SourceTable::read_all` does nothing at all when `prepare` fails, and `RowsByImage::read_all` sorts and indexes whatever arrived without knowing whether it was everything. In `migrate_directory`, a failed `prepare` of the images query is reported through `fail`, but a failure one step later is not. That is an inconsistency: the same damaged database gives an error or a clean result depending on where SQLite notices the damage.

This matters because the result is what a caller judges the copy by. A directory of which half was read looks like a smaller directory that was copied completely. There is a separate function, `missing_from_main`, that counts rows the main database lacks, but it gives counts and not the cause, and a caller should not need it to learn that the read itself failed.

The first decision is whether a broken read should stop the directory. I keep the present behaviour of going on with what was read. The comments on both readers state that as the intent, and for a damaged database the rows that can still be read are the ones worth saving. So the failure becomes an extra entry in `result.errors`, not an early return through `fail`.

For the return type I consider `db::Result<void>`, which is the usual form for database calls. It carries only a text, though, and I want the message to say how far the read came. I therefore use a small struct, `ReadFailure`, with the number of rows given, the table's counted rows and the error, and let the readers answer `std::optional<ReadFailure>`. An empty optional means the query was read to its end. Using the `TRY` macros here would be wrong, because they would return early and skip the indexing that the kept rows still need.

The count of rows given cannot be `size()`. That number covers only the rows kept, and a row with a value that does not fit is taken out again by `values_.resize(start)`. A message based on it would understate the progress. The loop therefore counts successful steps itself, whether or not the row is kept. The inner `break` leaves only the loop over the columns, so the outer counter still advances after a row that is passed over.

The total is already there. Each table is reserved from a `SELECT COUNT(*)` query, and `reserve` receives that number. It only has to remember it in `counted_`. When the count query fails, `value_or(0)` hands over 0, and the message then leaves the total out instead of printing "of 0 rows". The count and the rows are both read under the snapshot opened for the block, so the two numbers normally describe one state of the database.

Take an images table of three rows where the third call of `step()` fails. Today `read_rows` breaks off with two rows in the table, `migrate_directory` continues with them, and no error is recorded for the read. With the new code `given` is 2 at the failure and `counted_` is 3, so for a directory named Photos the errors contain "Failed to read images of 'Photos' after 2 of 3 rows: " followed by SQLite's message. The same two rows stay in the table. If the first of them had held an unreadable value, one row would be kept, but the message would still say 2 of 3, because that is how far the query came.

A second example is a file records query that cannot be prepared because its table is missing. Today the inner `read_all` skips it, the index is empty, and the images are left without file records and without a word. Now the count query fails too, so `counted_` stays 0, and the entry reads "Failed to read file records of 'Photos' after 0 rows: " plus the message. The tag links are still read after that, since each read reports on its own.

If the images read fails before its first row, `images.size()` is 0 and the other two tables are not read, as today. The error is already in `result.errors` by then. The code further down probably returns the result early for an empty directory, which would then carry this entry instead of looking like an empty success. The read errors are also recorded before any batch begins, so they probably come first in the list, ahead of messages about individual images.

No signature that other files use changes: `migrate_directory` still answers a `DirectoryMigrationResult`, and its `errors` field already exists for texts like these. What a caller notices is that a directory with a broken read now has a non-empty `errors`. The migration runner passes that result on, and how it presents a directory with both copied images and errors still has to be checked, though a refused image probably produces that same combination already.

A test should pin down that a read which fails part-way gives exactly one entry for that table, with the right row numbers, and that the rows before the failure are still copied. Dropping `image_tags` from a prepared directory database may be the simplest way to provoke one, provided that opening the pool does not create the table again. A second case should hold a row with an unreadable value in a healthy database and expect no entry, because passing over such a row is not a failed read.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// A read of a directory database that broke off before its end: how far it came, and why.
+struct ReadFailure {
+    std::uint64_t given = 0;    // rows the query gave before it failed, those passed over included
+    std::uint64_t counted = 0;  // rows the table holds; 0 when they could not be counted
+    std::string error;
+};
+
+// The message for a failed read of `what` ("images") in the directory `name`.
+std::string read_failure_text(std::string_view what, std::string_view name, const ReadFailure& failure) {
+    if (failure.counted > 0)
+        return fmt::format("Failed to read {} of '{}' after {} of {} rows: {}", what, name, failure.given,
+                           failure.counted, failure.error);
+    return fmt::format("Failed to read {} of '{}' after {} rows: {}", what, name, failure.given, failure.error);
+}
+
 // The readable rows of one query, one value per column, one row after the other, in storage
 // lent by the caller (emptied first).
 class SourceTable {
@@ -124,15 +139,19 @@
         values_.clear();
     }
 
+    // Makes room for the `rows` counted in the table, and keeps the count for a failure's message.
     void reserve(std::int64_t rows) {
-        if (rows > 0) values_.reserve(static_cast<std::size_t>(rows) * kinds_.size());
-    }
-    // Reads the statement's rows to the end (or to a failed step, keeping what it read); a row
-    // with a value that does not read is passed over.
-    void read_rows(db::Statement& statement, TextStore& texts) {
-        while (true) {
+        if (rows <= 0) return;
+        counted_ = static_cast<std::uint64_t>(rows);
+        values_.reserve(static_cast<std::size_t>(rows) * kinds_.size());
+    }
+    // Reads the statement's rows to the end, answering nothing, or to a failed step, answering the
+    // failure and keeping what it read; a row with a value that does not read is passed over.
+    std::optional<ReadFailure> read_rows(db::Statement& statement, TextStore& texts) {
+        for (std::uint64_t given = 0;; ++given) {
             auto step = statement.step();
-            if (!step || !*step) break;
+            if (!step) return ReadFailure{given, counted_, step.error()};
+            if (!*step) return std::nullopt;
             const std::size_t start = values_.size();
             for (std::size_t i = 0; i < kinds_.size(); ++i) {
                 if (!read_value(statement, static_cast<int>(i), kinds_[i], texts, values_)) {
@@ -142,10 +161,11 @@
             }
         }
     }
-    // Reads every row of `sql`; a query that fails gives what it read.
-    void read_all(db::Connection& connection, std::string_view sql, TextStore& texts) {
+    // Reads every row of `sql`; a query that fails keeps what it read and answers the failure.
+    std::optional<ReadFailure> read_all(db::Connection& connection, std::string_view sql, TextStore& texts) {
         auto statement = connection.prepare(sql);
-        if (statement) read_rows(*statement, texts);
+        if (!statement) return ReadFailure{0, counted_, statement.error()};
+        return read_rows(*statement, texts);
     }
 
     std::size_t size() const { return values_.size() / kinds_.size(); }
@@ -154,6 +174,7 @@
 private:
     std::span<const Kind> kinds_;
     std::vector<Value>& values_;
+    std::uint64_t counted_ = 0;  // as given to `reserve`
 };
 
 db::Result<void> bind_value(db::Statement& statement, int index, const Value& value) {
@@ -217,13 +238,16 @@
         index_.clear();
     }
 
-    void read_all(db::Connection& connection, std::string_view sql, std::string_view count_sql, TextStore& texts) {
+    // Reads and indexes the rows of `sql`; after a failure, which is answered, those read before it.
+    std::optional<ReadFailure> read_all(db::Connection& connection, std::string_view sql, std::string_view count_sql,
+                                        TextStore& texts) {
         table_.reserve(connection.query_int64(count_sql).value_or(0));
-        table_.read_all(connection, sql, texts);
+        auto failure = table_.read_all(connection, sql, texts);
         index_.reserve(table_.size());
         for (std::size_t i = 0; i < table_.size(); ++i)
             index_.push_back({std::get<std::int64_t>(table_.row(i)[0]), static_cast<std::uint32_t>(i)});
         std::sort(index_.begin(), index_.end());
+        return failure;
     }
 
     // The rows of `image_id`, a range of `Row`s.
@@ -622,11 +646,16 @@
         auto statement = (*source)->prepare(kSelectImages);
         if (!statement) return fail(fmt::format("Failed to prepare query for '{}': {}", name, statement.error()));
         images.reserve((*source)->query_int64("SELECT COUNT(*) FROM images").value_or(0));
-        images.read_rows(*statement, texts);
+        // A read that breaks off is reported, and what it gave is copied all the same.
+        auto report = [&](std::string_view what, const std::optional<ReadFailure>& failure) {
+            if (failure) result.errors.push_back(read_failure_text(what, name, *failure));
+        };
+        report("images", images.read_rows(*statement, texts));
         statement = db::Statement{};
         if (images.size() > 0) {
-            files.read_all(**source, kSelectFiles, "SELECT COUNT(*) FROM image_files", texts);
-            tags.read_all(**source, kSelectTags, "SELECT COUNT(*) FROM image_tags", texts);
+            report("file records",
+                   files.read_all(**source, kSelectFiles, "SELECT COUNT(*) FROM image_files", texts));
+            report("tag links", tags.read_all(**source, kSelectTags, "SELECT COUNT(*) FROM image_tags", texts));
         }
     }
     std::vector<Row>& rows = storage.rows;
